The backup size in a library's summary is too large when several backups are hard links to one file, which is how tools that merge identical files leave duplicates. Each link adds the full file size, so the summary reports more space than the backups take on the disk. Count a hard-linked file's size once in the backup total, even when its links lie in different folders of the library. The number of backups should stay one per photo that has one, and missing or unreadable backups should be treated as they are now.

The count of backups goes through add_backup_at, which examines one name with fstatat and, when it is a regular file, raises totals.count by one and adds status.st_size to totals.bytes. It looks at nothing else in the stat result. Two backup names that are hard links to one file therefore each pass the S_ISREG check and each add the full size, although the file system stores the data once.

The result ends up as backup_bytes in LibraryInfo, which becomes "backupBytes" in the JSON of library_info. A user most likely reads that number as the space the backups occupy, and for a library with merged duplicates it is too high. The count is a different matter: it says how many photos have a backup, and two photos with linked backups really do have two.

A concrete case: a/1.jpg_original and b/1.jpg_original are links to one file of 4,000,000 bytes, and both photos are indexed. With the present code the count is 2 and the bytes are 8,000,000. With the new code the count is still 2 and the bytes are 4,000,000. If c/2.jpg also has an ordinary backup of 1,000,000 bytes, the present answer is 3 and 9,000,000, and the new one is 3 and 5,000,000.

To recognise the second link I need to know which files have been added already, and that knowledge has to span all folders of one count, because links commonly cross folders. add_folder_backups only sees one folder at a time and receives the running BackupTotals by reference. So the memory belongs beside the totals and should live as long as the loop in backup_totals does.

Putting the set of seen files into BackupTotals itself would be the shortest route, but that struct is declared in the header and is what callers receive. They want two numbers, not the bookkeeping of how these were reached. I prefer a small class local to this file, BackupTally, which holds a BackupTotals and the set, and hands out only the totals at the end.

With that class in place, the body of add_backup_at fits naturally as its member add. The free function would otherwise need a second reference parameter for the set, and add_folder_backups would have to pass both through each of its calls. One tally parameter replaces the totals parameter, and no call site can then update the totals without also consulting the set.

What identifies a file is its device and inode number together, since an inode number alone repeats across devices and a library may contain a mount point. The index header already has FileIdentity with exactly these two members and an equality operator, described there as a file whatever its name. I use it as the key of an unordered_set. The only missing piece is a hash, which combines the standard hashes of both numbers.

Most backups have a single link, and a large library can have very many of them. Remembering each one would cost memory for no benefit, because a file with st_nlink of 1 cannot turn up under another name. The new helper is_new_file therefore answers true at once when st_nlink is below 2, and only files with more links enter the set. An ordinary library leaves the set empty.

The link count also gives a sensible fallback. If a file system reports 1 for everything, each backup adds its size as it does today, so the answer is no worse than before. A link made while a count is running could slip through if its first name was examined while the file still had one link. That would only affect that one answer, since the next count starts with a fresh tally.

A backup may share its file with something that is not a backup, for example a copy of the photo elsewhere that was linked before the original was written to. Its link count is then 2, it enters the set on first sight, and its size is added once, as now. I do not try to subtract space shared with other files. That would need a look at files this count never examines, and it would turn the figure into something other than the size of the backups.

The error handling must not move. ENOENT and ENOTDIR still mean that there is no backup, and any other error still fails with "Could not read the backup", the path and errno. A symbolic link is still not followed because AT_SYMLINK_NOFOLLOW stays, and it still counts for nothing because it is not a regular file. In the new member I return early for anything that is not regular, which gives the same outcome as the present condition.

add_folder_backups reaches the backups in more than one way: through add_matching, either with an open folder or with AT_FDCWD and the full path, and name by name in the last loop. The identity comes from the stat result and not from the path, so it does not matter which way each link was found. Both calls have to go through the same tally, otherwise a link in an unlistable folder would be counted again.

In backup_totals the tally replaces the local totals and is created anew for every call. That matters because the listings are kept from one count to the next, whereas the set must not be: a kept set would make the second count of an unchanged library lose the bytes of its linked backups. The assignment to listings still happens only after every folder has succeeded, so a failed count leaves the previous listings alone as it does today.

A test should link one backup into two folders with std::filesystem::create_hard_link, index photos for both, and expect a count of 2 with the size of one file. It should also include an unlinked backup of another size, so that the sum is checked and not just the deduplicated part. Calling backup_totals a second time with the same listings and a time well after the change should give identical numbers, which pins down that nothing is carried over between counts.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/fatal.hpp"
@@ -124,20 +126,46 @@
     }
 }
 
-// Adds the backup at `backup` when it is a regular file. A missing one, or a folder on the way that
-// became a file (ENOTDIR), means no backup.
-Result<void> add_backup_at(BackupTotals& totals, int folder, const char* name, const std::string& backup) {
-    struct stat status {};
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return {};
-        return fail(AppError::from_io("Could not read the backup", backup, errno));
-    }
-    if (S_ISREG(status.st_mode)) {
-        ++totals.count;
-        totals.bytes += static_cast<std::uint64_t>(status.st_size);
-    }
-    return {};
-}
+struct FileIdentityHash {
+    std::size_t operator()(const FileIdentity& file) const {
+        // A library mostly lies on one device: the inode number does the spreading.
+        return std::hash<ino_t>{}(file.inode) ^ (std::hash<dev_t>{}(file.device) << 1);
+    }
+};
+
+// Adds up the backups of one count. Every backup raises the count, but a file that several backups
+// name (hard links, as a tool that merges identical files leaves them) takes its space on the disk
+// once, so its size is added once.
+class BackupTally {
+public:
+    // Adds the backup at `backup` when it is a regular file; `name` is what names it from the open
+    // folder `folder`, or its whole path with AT_FDCWD. A missing one, or a folder on the way that
+    // became a file (ENOTDIR), means no backup.
+    Result<void> add(int folder, const char* name, const std::string& backup) {
+        struct stat status {};
+        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return {};
+            return fail(AppError::from_io("Could not read the backup", backup, errno));
+        }
+        if (!S_ISREG(status.st_mode)) return {};
+        ++totals_.count;
+        if (is_new_file(status)) totals_.bytes += static_cast<std::uint64_t>(status.st_size);
+        return {};
+    }
+
+    const BackupTotals& totals() const { return totals_; }
+
+private:
+    // False when an earlier backup of this count was the same file. Only a file with several links
+    // can come again, so only those are remembered: none at all in most libraries.
+    bool is_new_file(const struct stat& status) {
+        if (status.st_nlink < 2) return true;
+        return linked_.insert(FileIdentity{status.st_dev, status.st_ino}).second;
+    }
+
+    BackupTotals totals_;
+    std::unordered_set<FileIdentity, FileIdentityHash> linked_;
+};
 
 bool same_time(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -159,8 +187,9 @@
 // walked the whole path 100,000 times in a large library; and a folder unchanged since a settled
 // listing is not even listed again. A folder that cannot be listed (searchable but not readable,
 // or failing to read) is looked at name by name, as a lookup per photo would, so the answer and
-// its errors stay the same.
-Result<void> add_folder_backups(BackupTotals& totals, const std::string& folder, const PhotoFolders& photos,
+// its errors stay the same. Each of these ways adds to the one `tally`, which knows a file linked
+// into several folders again however each folder was read.
+Result<void> add_folder_backups(BackupTally& tally, const std::string& folder, const PhotoFolders& photos,
                                 std::size_t in_folder, const BackupListings& previous, BackupListings& next,
                                 std::chrono::system_clock::time_point now) {
     const auto add_matching = [&](int folder_fd, const std::vector<std::string>& candidates) -> Result<void> {
@@ -169,7 +198,7 @@
                 std::string_view(candidate).substr(0, candidate.size() - photo_file::kBackupSuffix.size());
             if (!photos.has(in_folder, photo)) continue;
             const std::string backup = under_root(folder, candidate);
-            auto added = add_backup_at(totals, folder_fd, folder_fd == AT_FDCWD ? backup.c_str() : candidate.c_str(), backup);
+            auto added = tally.add(folder_fd, folder_fd == AT_FDCWD ? backup.c_str() : candidate.c_str(), backup);
             if (!added) return added;
         }
         return {};
@@ -213,7 +242,7 @@
     for (std::size_t k = 0; k < photos.name_count(in_folder); ++k) {
         const std::string_view name = photos.name(in_folder, k);
         const std::string backup = under_root(folder, name) + std::string(photo_file::kBackupSuffix);
-        auto added = add_backup_at(totals, AT_FDCWD, backup.c_str(), backup);
+        auto added = tally.add(AT_FDCWD, backup.c_str(), backup);
         if (!added) return added;
     }
     return {};
@@ -496,14 +525,16 @@
 
 Result<BackupTotals> backup_totals(const std::string& root, const PhotoFolders& photos, BackupListings& listings,
                                    std::chrono::system_clock::time_point now) {
-    BackupTotals totals;
+    // One tally for all folders, as hard links cross them; a new one for each count, as the files
+    // it has seen must add their sizes again next time.
+    BackupTally tally;
     BackupListings next;
     for (std::size_t f = 0; f < photos.folder_count(); ++f) {
-        auto added = add_folder_backups(totals, under_root(root, photos.folder(f)), photos, f, listings, next, now);
+        auto added = add_folder_backups(tally, under_root(root, photos.folder(f)), photos, f, listings, next, now);
         if (!added) return fail(added.error());
     }
     listings = std::move(next);
-    return totals;
+    return tally.totals();
 }
 
 FolderCounts folder_photo_counts(std::span<const std::string> photo_paths) {
